The room-EQ rows of the window-to-wire table import a filter list and run a fit only to apply them. Nothing there pins what happens when the user backs out, although a cancelled preview that still changed the output would alter the sound unasked. Please cover it: a cancelled import, a list the output cannot take, a fit cancelled with its preview ready, a fit cancelled without waiting for the preview, and a measurement loaded and then cleared should each send nothing. If a preview cannot be applied, the existing apply rows should fail rather than leave the dialog open.

The rows in `addRoomEqRows()` pair an action on the window with the frames the processor must receive. For the two dialogs that change an output, `FilterImportDlg` and `EqFitDlg`, the present actions know one ending: they click `applyButton()`. The export row does call `reject()`, but an export never writes to the output, so that row says nothing about discarding a pending change.

That leaves half of each dialog's contract untested here. Both dialogs are previews, and the caller writes the mapping or the fitted bands only when the dialog is accepted. If the caller ignored the dialog's result, or marked the program as "Custom" before opening it, the apply rows could still pass, because they expect those same frames. Only a row that cancels and expects an empty `QByteArrayList` can notice such a fault.

The present helpers cannot express this, because each one mixes three jobs: it supplies the file, opens the dialog from the menu and decides how the dialog ends. I split off the last job. `importList` and `fitPeak` do the shared part and hand the open dialog to a `std::function`, whose comment says that it has to close the dialog. `importFilters` and `fitOneBand` keep their names and signatures, so their rows and expected frames stay exactly as they are.

I considered an enum parameter that says whether to apply or cancel. It would suit the import, but the fit has a third ending, which is to cancel without waiting for the preview, and that value would mean nothing for the import. A callable keeps such differences inside the row that needs them. The cost is an include of `<functional>` for the parameter type.

The filter list in use shows what a cancelled import must prove. It holds a preamp of -2 dB and a cut of 4 dB at 1000 Hz. Applied, it gives three frames: band record 0 with gain code 560, the "Custom" name, and record 31 with code 580. Under the new row the same list is previewed, `canApply()` must be true, the dialog is rejected and the expected list is empty. Checking `canApply()` matters, because otherwise the row could pass on a list that had nothing to apply.

The second import case is a list the output cannot take. A band's gain runs from -12 to +12 dB, which is codes 480 to 720, so a cut of 20 dB would need code 400 and lies outside that range. The dialog's contract is that such a list shows the reason and cannot be applied. The row expects `canApply()` to be false and no frame at all, so neither the out-of-range band nor the valid preamp beside it may slip through.

Both import cases go through one helper, `cancelImport`, which takes the list and whether it should be settable. Its local `canApply` starts as the opposite of the expected value. If the preview never opens, the comparison therefore fails instead of passing on an initial value that happens to match. `importList` also checks `shown` by itself, so a missing dialog is reported directly.

The refused list also exposes an awkward spot in the present import action. It stores `canApply()` in `applied` and then clicks Apply whatever the value is. With the 20 dB cut `applied` would be false, the click would probably have no effect, and the dialog would stay open with the menu click still waiting on it. `QVERIFY(applied)` would then be reached late or not at all. The new action clicks only when the list can be applied and otherwise rejects the dialog, so the check runs and fails.

The fit action has the same trouble in another form. `QVERIFY(ready.wait())` sits inside the lambda, and when it fails it returns from the lambda only, with the dialog still open. I move the wait into `previewOneBand`, which returns its result, and fold that result into `applied` together with the state of the Apply button. A timeout then rejects the dialog, and the final `QVERIFY(applied)` reports the failure. No condition is lost, since a missing preview still fails the row.

For the cancelled fit I want the strongest starting point, so the row waits for the one-band preview and requires an enabled Apply button before it rejects. At that moment the dialog holds a result that would reach the processor as the frame from `fittedBandFrame()` and the "Custom" name if it were applied. Expecting an empty list from exactly that state shows that the preview itself writes nothing.

The other fit row sets the band count to 1 and rejects in the same step, without waiting. The fit runs on a worker thread, so a result may still be on its way while the dialog closes. I do not assert `isFitting()`, because whether the worker has begun by then depends on how the dialog schedules its fits. The row therefore claims only what it does: it leaves the dialog without waiting for the preview, and nothing may be sent.

A measurement belongs to the tool, and the drag row already shows that moving it sends nothing. Removing it is the remaining ending. The new row loads the flat measurement, checks `hasMeasurement()` on the curve, calls the button's `clearMeasurement()` slot and checks that the curve has dropped it. I call the public slot rather than the menu entry, because I would have to confirm that entry's object name first, and the slot is what matters for the wire.

Loading a measurement now happens in three places, so the file dialog answer and the menu click move into `loadFromMenu`, which returns whether the click succeeded. The flat text becomes a constant shared by the drag row and the clearing row. `fitPeak` still forgets the measurement of output 0 after the dialog closes, before it checks `shown`, so a dialog that was not recognised does not leave a measurement for the next row.

I leave out a fit with several bands. The import row shows that the name follows the first changed band and comes before record 31, but that does not settle where the name falls between two changed bands, and a guessed order would make a fragile row. The comment at the top of the file names what sends nothing, so it has to include a cancelled dialog as well. These rows change only the tests; they ask nothing new of the program.

@@ -1,6 +1,6 @@
 // Rows of the window-to-wire table: the EQ page's room-EQ menu. A filter list
 // or a fit reaches the processor as the output records it changes, as any
-// edit does; an export and a measurement send nothing.
+// edit does; an export, a measurement and a cancelled dialog send nothing.
 #include "CCFStatic.h"
 #include "EQFilter.h"
 #include "EQForm.h"
@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <functional>
 
 namespace tunertest {
 
@@ -54,20 +55,48 @@
     return text;
 }
 
+const char* const SeatFilters = "Preamp: -2 dB\nFilter 1: ON PK Fc 1000 Hz Gain -4 dB Q 1.41\n";
+// A cut of 20 dB, deeper than the 12 dB a band can be set to.
+const char* const TooDeepFilters = "Preamp: -2 dB\nFilter 1: ON PK Fc 1000 Hz Gain -20 dB Q 1.41\n";
+
+// Opens the preview of `list` from the menu; `use` works it and has to close it.
+void importList(TunerFixture& tuner, const QByteArray& list, const std::function<void(FilterImportDlg*)>& use)
+{
+    QtPresetFileDialogs::setNextFileName(writeFile(QStringLiteral("seat.txt"), list));
+    bool shown = false;
+    whenModal(tuner.window.get(), [&shown, &use](QWidget* modal) {
+        if (auto* dialog = qobject_cast<FilterImportDlg*>(modal)) {
+            shown = true;
+            use(dialog);
+        }
+    });
+    RoomEqButton* button = roomEq(tuner);
+    QVERIFY(clickMenuEntry(button, button->menu(), "Act_ImportFilters"));
+    QVERIFY(shown);
+}
+
 void importFilters(TunerFixture& tuner)
 {
-    QtPresetFileDialogs::setNextFileName(writeFile(
-        QStringLiteral("seat.txt"), "Preamp: -2 dB\nFilter 1: ON PK Fc 1000 Hz Gain -4 dB Q 1.41\n"));
     bool applied = false;
-    whenModal(tuner.window.get(), [&applied](QWidget* modal) {
-        if (auto* dialog = qobject_cast<FilterImportDlg*>(modal)) {
-            applied = dialog->canApply();
+    importList(tuner, SeatFilters, [&applied](FilterImportDlg* dialog) {
+        applied = dialog->canApply();
+        if (applied)
             QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
-        }
-    });
-    RoomEqButton* button = roomEq(tuner);
-    QVERIFY(clickMenuEntry(button, button->menu(), "Act_ImportFilters"));
+        else
+            dialog->reject();
+    });
     QVERIFY(applied);
+}
+
+// `settable`: whether the preview must offer to apply the list it is then cancelled on.
+void cancelImport(TunerFixture& tuner, const QByteArray& list, bool settable)
+{
+    bool canApply = !settable;
+    importList(tuner, list, [&canApply](FilterImportDlg* dialog) {
+        canApply = dialog->canApply();
+        dialog->reject();
+    });
+    QCOMPARE(canApply, settable);
 }
 
 void exportFilters(TunerFixture& tuner)
@@ -85,25 +114,62 @@
     QVERIFY(shown);
 }
 
-void fitOneBand(TunerFixture& tuner)
-{
-    RoomEqButton* button = roomEq(tuner);
-    QtPresetFileDialogs::setNextFileName(writeFile(QStringLiteral("peak.csv"), treblePeak()));
-    QVERIFY(clickMenuEntry(button, button->menu(), "Act_LoadMeasurement"));
-    bool applied = false;
-    whenModal(tuner.window.get(), [&applied](QWidget* modal) {
-        auto* dialog = qobject_cast<EqFitDlg*>(modal);
-        if (!dialog)
-            return;
-        QSignalSpy ready(dialog, &EqFitDlg::previewReady);
-        dialog->bandsBox()->setValue(1);
-        QVERIFY(ready.wait());
-        applied = dialog->applyButton()->isEnabled();
-        QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
-    });
+const char* const FlatMeasurement = "frequency,dB\n20,75\n20000,75\n";
+
+// Loads `text` as the measurement of the output shown.
+bool loadFromMenu(TunerFixture& tuner, const QString& name, const QByteArray& text)
+{
+    RoomEqButton* button = roomEq(tuner);
+    QtPresetFileDialogs::setNextFileName(writeFile(name, text));
+    return clickMenuEntry(button, button->menu(), "Act_LoadMeasurement");
+}
+
+// Opens the fit of the treble peak from the menu; `use` works it and has to close it.
+void fitPeak(TunerFixture& tuner, const std::function<void(EqFitDlg*)>& use)
+{
+    QVERIFY(loadFromMenu(tuner, QStringLiteral("peak.csv"), treblePeak()));
+    bool shown = false;
+    whenModal(tuner.window.get(), [&shown, &use](QWidget* modal) {
+        if (auto* dialog = qobject_cast<EqFitDlg*>(modal)) {
+            shown = true;
+            use(dialog);
+        }
+    });
+    RoomEqButton* button = roomEq(tuner);
     QVERIFY(clickMenuEntry(button, button->menu(), "Act_FitToTarget"));
     roomeq::forgetMeasurement(0);
+    QVERIFY(shown);
+}
+
+// Whether the fit of one band came to its preview and can be applied.
+bool previewOneBand(EqFitDlg* dialog)
+{
+    QSignalSpy ready(dialog, &EqFitDlg::previewReady);
+    dialog->bandsBox()->setValue(1);
+    return ready.wait() && dialog->applyButton()->isEnabled();
+}
+
+void fitOneBand(TunerFixture& tuner)
+{
+    bool applied = false;
+    fitPeak(tuner, [&applied](EqFitDlg* dialog) {
+        applied = previewOneBand(dialog);
+        if (applied)
+            QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+        else
+            dialog->reject();
+    });
     QVERIFY(applied);
+}
+
+void cancelFit(TunerFixture& tuner)
+{
+    bool offered = false;
+    fitPeak(tuner, [&offered](EqFitDlg* dialog) {
+        offered = previewOneBand(dialog);
+        dialog->reject();
+    });
+    QVERIFY(offered);
 }
 
 // The band the fit of one band to the treble peak sets: record `band` of CH-1
@@ -141,10 +207,7 @@
 {
     // The measurement's level is the tool's: dragging it sends nothing.
     QTest::addRow("EQ measurement dragged up on the curve") << Action([](TunerFixture& t) {
-        RoomEqButton* button = roomEq(t);
-        QtPresetFileDialogs::setNextFileName(
-            writeFile(QStringLiteral("flat.csv"), "frequency,dB\n20,75\n20000,75\n"));
-        QVERIFY(clickMenuEntry(button, button->menu(), "Act_LoadMeasurement"));
+        QVERIFY(loadFromMenu(t, QStringLiteral("flat.csv"), FlatMeasurement));
         CCFStatic* curve = showPage<EQForm>(t, PageId::Eq)->curve();
         // At 45 Hz the flat measurement lies between the flat bands' handles at 40 and 50 Hz.
         const QPoint on = QPointF(curve->filter().curveXs()[28], curve->filter().curveY(0.0)).toPoint();
@@ -156,6 +219,13 @@
         QVERIFY(curve->measurementOffset() > 0);
         roomeq::forgetMeasurement(0);
     }) << QByteArrayList{};
+    QTest::addRow("EQ measurement loaded and cleared") << Action([](TunerFixture& t) {
+        QVERIFY(loadFromMenu(t, QStringLiteral("flat.csv"), FlatMeasurement));
+        CCFStatic* curve = showPage<EQForm>(t, PageId::Eq)->curve();
+        QVERIFY(curve->hasMeasurement());
+        roomEq(t)->clearMeasurement();
+        QVERIFY(!curve->hasMeasurement());
+    }) << QByteArrayList{};
     // Band 1 of CH-1: 1000 Hz (0x03e8), -4 dB (gain code 560), one octave
     // (bandwidth code 95, Q 1.41); the program becomes "Custom" with the
     // first changed band; record 31: channel gain -2 dB (code 580).
@@ -164,9 +234,22 @@
         << QByteArrayList{wireFrame(0xA1, 0, 4, 0, 0, wireBytes({0xe8, 0x03, 0x30, 0x02, 95, 0, 0, 0})),
                           customName(),
                           wireFrame(0xA1, 0, 4, 0, 31, wireBytes({1, 0, 0x44, 0x02, 0, 0, 0, 0}))};
+    // A preview is no edit: neither its records nor the name "Custom" go out.
+    QTest::addRow("EQ filter list import cancelled")
+        << Action([](TunerFixture& t) { cancelImport(t, SeatFilters, true); }) << QByteArrayList{};
+    QTest::addRow("EQ filter list with too deep a cut refused")
+        << Action([](TunerFixture& t) { cancelImport(t, TooDeepFilters, false); }) << QByteArrayList{};
     QTest::addRow("EQ filters exported from the room-EQ menu") << Action(exportFilters) << QByteArrayList{};
     QTest::addRow("EQ fitted to a flat target with one band")
         << Action(fitOneBand) << QByteArrayList{fittedBandFrame(), customName()};
+    QTest::addRow("EQ fit cancelled at its preview") << Action(cancelFit) << QByteArrayList{};
+    // The worker may still be computing when the dialog goes.
+    QTest::addRow("EQ fit cancelled without waiting for its preview") << Action([](TunerFixture& t) {
+        fitPeak(t, [](EqFitDlg* dialog) {
+            dialog->bandsBox()->setValue(1);
+            dialog->reject();
+        });
+    }) << QByteArrayList{};
 }
 
 } // namespace tunertest
